When ScaleDown is given a width or a height of 0, it takes the 0 literally and produces no usable picture. Let a 0 for one side mean "keep the picture's proportions", so that callers who know only one side need not work out the other.

ScaleDown passes width and height straight to Covers, one call per direction, so it needs both sides settled before it starts. A caller who only wants a picture 100 pixels wide has to repeat the proportion arithmetic, including its rounding. Passing 0 for the unknown side does not help today. For a 400 x 300 source with width 100 and height 0, Covers is asked for 0 rows, so the result is probably a picture with no rows at all. Since 0 is not a useful size, it can carry the new meaning without taking a real size away from anyone.

I settle the missing side at the top of ScaleDown, before the covers are built, so the averaging needs no special case. A separate overload would need a declaration elsewhere, while the existing signature is enough. The arithmetic goes in a small helper that serves both directions. Rounded already rounds half up, but it returns uint8_t, which is too narrow for a side, so the helper does its own rounding in 64 bits.

For 400 x 300 with width 100, the helper computes (300 * 100 + 200) / 400, which gives a height of 75. For 1000 x 667 with width 100, the exact height is 66.7 and the result is 67. A very flat picture needs care: 1000 x 3 at width 100 rounds to 0, so the helper returns at least 1. When the given side is no larger than the source's, the derived side is no larger than its own source side either, so the call still only scales down.

If both sides are 0 there is nothing to derive from, and they stay 0. The picture code already passes both a fitted width and a fitted height, and two positive sides go through unchanged. Tests should pin down a derived height, a derived width, the rounding up to 67 and the minimum of 1. They should also check that a call with 0 gives the same pixels as one with the derived side written out.

@@ -37,6 +37,14 @@
     return covers;
 }
 
+// The new length of one side when the other side goes from otherSource to other and the picture
+// keeps its proportions: rounded half up, and at least 1 so that a thin picture does not vanish.
+int ProportionalSide(int source, int other, int otherSource) {
+    // From 1000 x 667 to a width of 100: the height is 66.7, which gives 67.
+    const int64_t side = (int64_t{source} * other + otherSource / 2) / otherSource;
+    return static_cast<int>(std::max(side, int64_t{1}));
+}
+
 uint8_t Rounded(uint64_t sum, uint64_t total) {
     // Rounds half up: 7 over 2 gives 4.
     return static_cast<uint8_t>((sum + total / 2) / total);
@@ -44,7 +52,15 @@
 
 }  // namespace
 
+// A width or height of 0 follows from the other side, so that the picture keeps its proportions.
 DecodedPixels ScaleDown(const DecodedPixels& source, int width, int height) {
+    // With both sides 0 there is nothing to derive from, and they stay 0.
+    if (width == 0 && height > 0) {
+        width = ProportionalSide(source.width, height, source.height);
+    } else if (height == 0 && width > 0) {
+        height = ProportionalSide(source.height, width, source.width);
+    }
+
     const std::vector<Cover> columns = Covers(source.width, width);
     const std::vector<Cover> rows = Covers(source.height, height);
     const uint64_t area =
